When the chosen subtitle stream of a video has no cues in it, ffmpeg still exits with 0 and writes an empty file. The extractor takes that as a successful conversion, stops there and reports failure, although another stream of the same file may hold usable subtitles. An empty result should count like a failed conversion, so that the remaining streams are still tried in the same order. What an earlier stream left behind must not be taken for a later stream's result. If no stream gives any text, extraction still returns false and the existing output stays untouched.

`extractToSrt` has two ideas of success, and they are applied at different times. Inside the loop, a run succeeds when `result.exitCode == 0`: `converted` becomes true and the loop breaks. After the loop, the function looks at the partial file and returns false when it is not a file or when `output.size() < 1`. The second test is the stricter one, but it comes when no further stream can be tried. That order is the cause of the problem.

The gap matters because ffmpeg does not treat an empty subtitle stream as an error. When the mapped stream delivers no packets, it warns that nothing was encoded, leaves a zero-byte SRT file and exits with 0. Such streams do occur, for example a forced-subtitles track in which no line needed forcing. The exit code therefore says that ffmpeg ran without an error, and not that there is any subtitle text to use.

Take a file with three subtitle streams where the user picks track id "2", which maps to `0:s:1`, and suppose that stream is empty. Under the present lines the first run exits with 0, `converted` is set and the loop ends. The size check then sees 0 bytes and the function returns false. Stream `0:s:0`, which is next in the order and may hold the whole dialogue, is never read.

With the size check inside the loop, the same input goes differently. The run for `0:s:1` exits with 0, `bytesWritten` gives 0, and the loop continues with `0:s:0`. If that run leaves, say, 40,000 bytes, the loop stops there, the partial replaces the output and the function returns true. This matches what the class promises, which is to try the other streams when the chosen one cannot be converted. For the person watching, an empty conversion is no better than a failed one.

I keep the decision in this function instead of pushing it into ffmpeg. There is an ffmpeg flag, `-abort_on empty_output`, that turns an empty output into an error, and it would make the exit code sufficient. However, it would tie correctness to how the tool reports that condition, and a scripted `FFmpegService` that exits with 0 and writes nothing would still slip through. The file size is what finally matters, and the code already reads it.

Another option is to leave the loop alone and start a second pass when the final check finds an empty file. That would need to remember which stream had been used and would duplicate the run and its error handling. Moving the existing check to the place where the exit code is judged gives one definition of success. A single `outputSize` then replaces both the `converted` flag and the later `QFileInfo` test.

Continuing after a zero exit makes it more important that the size belongs to the run just finished. All streams of one extraction write to the same `partial` path, and the present comment admits that a failed stream may leave something there. Suppose one run fails after writing 300 bytes and the next one exits with 0 without creating a file. Today those 300 bytes pass the size check and become the output. Removing the partial before each run closes that hole, and the measured size is then the current run's own.

The `-y` argument still has a purpose, although its comment has to change. The removal may fail, and without `-y` ffmpeg would refuse to overwrite the leftover file. Removing a path that does not exist is harmless, so the first iteration needs no special case. The removal has to come before `m_ffmpeg->execute` is called, because the task may start its work as soon as it is created.

`bytesWritten` builds a new `QFileInfo` on every call. That is deliberate, since `QFileInfo` caches what it has read, and an object kept across iterations could answer with the size from an earlier stream. A missing file and an empty file both give 0, because the caller treats them alike. The threshold stays at one byte, as it is now. I do not parse the SRT to judge its quality, because that would change which non-empty results are accepted.

When every stream turns out empty or fails, `outputSize` is still 0 after the loop, so the function returns false before `AtomicFile::replaceWith` is reached. The old output therefore keeps its content, exactly as today. The cost is that a file whose chosen stream is empty now causes further ffmpeg runs, up to the same limit that already applies when streams fail. Each of those runs may read much of the media file, but that is the price the fallback already accepts for a failed stream.

Both the video import and the player's media loader await this function, and their calls do not change. What they can notice is a true result, with subtitles from another stream, where they previously got false. They already have to accept such a fallback when the chosen stream fails to convert, so this is probably nothing new to them. The text of the size message in the log stays the same, and an additional message names a stream that gave nothing, so the switch to another stream can be traced.

A test should use a scripted runner that exits with 0 and writes an empty file for the first stream, then writes text for the second. It should expect true, the second stream's text in the output, and `-map` values in the expected order. A second case should exit with 0 and write nothing for every stream, and expect false with the old output intact. A third should leave bytes behind with a failing exit code and then exit with 0 without writing, and check that the leftover bytes never reach the output.

@@ -1,8 +1,10 @@
 /*
  * Extracts one embedded subtitle stream from a media file to SRT by running ffmpeg, trying streams
- * in streamOrder's order until one converts. Each run writes to a uniquely named partial file
- * beside the output. Only a successful, non-empty result replaces the output, and the partial is
- * removed on every exit. A run that finishes after the extractor is gone returns false without
+ * in streamOrder's order until one converts to a file that is not empty. A stream without cues, for
+ * which ffmpeg succeeds but writes nothing, counts as failed like one that it cannot convert. The
+ * runs of one extraction write to the same uniquely named partial file beside the output, which is
+ * removed before each run and on every exit. Only a successful, non-empty result replaces the
+ * output. A run that finishes after the extractor is gone returns false without
  * writing the output.
  */
 #include "features/subtitles/application/embedded_subtitle_extractor.h"
@@ -23,6 +25,17 @@
 
 // Streams 0:s:0 to 0:s:7 are tried after the chosen one.
 constexpr int kLastStreamTried = 7;
+
+// The number of bytes a run left at `path`; 0 when it made no file there. ffmpeg exits with 0 for a
+// stream without cues as well, so the exit code alone does not tell whether there is anything to
+// use.
+qint64 bytesWritten(const QString& path)
+{
+    // A new QFileInfo for every call: one kept from an earlier run would answer with the size it
+    // cached then.
+    const QFileInfo output(path);
+    return output.isFile() ? output.size() : 0;
+}
 
 } // namespace
 
@@ -54,7 +67,8 @@
     // run must not leave it deleted or half written.
     const QFileInfo target(outputSrtPath);
     // For the output /subs/movie.en.srt, the partial is /subs/.movie.en.<12 UUID
-    // characters>.partial.srt; the random part keeps runs for the same output apart.
+    // characters>.partial.srt; the random part keeps extractions to the same output apart. The
+    // streams tried by one extraction use the same partial, one after the other.
     const QString partial = target.absolutePath() + QStringLiteral("/.") + target.completeBaseName()
         + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".partial.srt");
     // Destroyed with the coroutine frame, so the partial is removed after a rename, a failure, an
@@ -80,9 +94,12 @@
                                               "[EmbeddedSubtitleExtractor] mapped track.id=%1 -> ffmpeg index=%2")
                                               .arg(trackId, streams.first());
 
-        bool converted = false;
+        // The size of the SRT from the first stream that gave any text; 0 as long as none did.
+        qint64 outputSize = 0;
         for (const QString& stream : streams) {
-            // -y lets ffmpeg overwrite a partial left by a stream that failed earlier.
+            // What an earlier stream left goes first, so that the size read after this run is this
+            // run's own. -y lets ffmpeg overwrite the leftover should the removal have failed.
+            QFile::remove(partial);
             const QStringList arguments{
                 QStringLiteral("-y"),   QStringLiteral("-i"),  mediaPath, QStringLiteral("-map"), stream,
                 QStringLiteral("-c:s"), QStringLiteral("srt"), partial};
@@ -93,8 +110,16 @@
             if (!alive)
                 co_return false;
             if (result.exitCode == 0) {
-                converted = true;
-                break;
+                outputSize = bytesWritten(partial);
+                qCDebug(lcSubtitles).noquote()
+                    << QStringLiteral("[EmbeddedSubtitleExtractor] output size = %1 bytes").arg(outputSize);
+                if (outputSize > 0)
+                    break;
+                // An empty stream (a forced track with nothing to force, for example) is of no more
+                // use than one that cannot be converted: another stream may still hold the text.
+                qCDebug(lcSubtitles).noquote()
+                    << QStringLiteral("[EmbeddedSubtitleExtractor] stream %1 gave no subtitles").arg(stream);
+                continue;
             }
             qCDebug(lcSubtitles).noquote()
                 << QStringLiteral("[EmbeddedSubtitleExtractor] ffmpeg failed (code=%1):\n").arg(result.exitCode)
@@ -108,17 +133,8 @@
                 break;
             }
         }
-        if (!converted)
-            co_return false;
-
-        const QFileInfo output(partial);
-        // A zero exit alone is not enough: the partial must exist and hold at least one byte,
-        // otherwise the old output stays as it was.
-        if (!output.isFile())
-            co_return false;
-        qCDebug(lcSubtitles).noquote()
-            << QStringLiteral("[EmbeddedSubtitleExtractor] output size = %1 bytes").arg(output.size());
-        if (output.size() < 1)
+        // Without at least one byte from a run that exited with 0, the old output stays as it was.
+        if (outputSize < 1)
             co_return false;
         AtomicFile::replaceWith(partial, outputSrtPath);
         co_return true;
